SharedList exists so that copying a long list stays cheap, yet its tests only cover items of type int, so they cannot tell whether items get copied. An accidental deep copy on a hot path would pass unnoticed. Please have the tests pin how many item copies happen when a list grows unshared, is shared between holders, is changed while shared, and is changed after its facts are read.

The performance promise of SharedList is that a copy costs the same for one item as for 100,000, and that items are duplicated only when a version has to part from another. The tests use Ints, which is SharedList<int, SumFacts>. SumFacts counts how often a sum is worked out, but copying an int leaves no trace. If edit() started to duplicate the contents on every call, filling a list of n items would become quadratic, and checks on contents alone would still pass.

The hot path itself already looks right in the header, so what it needs is a guard on its cost. I prefer counting copies to measuring time, because a timing threshold depends on the machine and becomes flaky, while a count is exact. Comparing item addresses would show that one block is reused, but it would not show whether growth moves or copies the items. A small item type with a counting copy constructor answers both questions. The counter can be a plain int, since the new test runs on one thread.

The item type needs a noexcept move constructor. Without it, std::vector would fall back to copying when it reallocates, and the count would measure the vector's growth instead of the list's sharing. I also fill the list with emplace_back rather than an initializer list, because an initializer list copies its elements by nature.

For example, a list that nobody shares receives 100 items. The first call to edit() makes the block, and each later call finds a use count of 1 and no facts asked for, so it changes the block in place and the count stays 0. Ten holders of that list share its block, and the count is still 0. The next emplace_back finds the block shared, so it copies the 100 items once and the count becomes 100. One more emplace_back leaves it at 100, because the list now has a block of its own. With Ints the same sequence yields no number at all to check. The holders must still have 100 items afterwards, which confirms that the copy went to the right side.

Facts are the less obvious case. Working them out reads the items through a span, so it copies nothing, but facts_asked() then makes the next change start a new block even when the list is alone. At that point the list holds 102 items, so the count goes from 100 to 202, and the following change adds nothing. This deserves a check because code that alternates between facts() and changes pays for a full copy each time, and the test should state that cost plainly. If SharedList later learns to drop stale facts in place, 202 is the figure to lower on purpose. SharedList itself stays as it is, and the existing checks keep their meaning.

@@ -21,6 +21,16 @@
   }
 };
 using Ints = SharedList<int, SumFacts>;
+
+// An item that counts how often one was copied; moves are free.
+struct CopyCounted {
+  static inline int copies = 0;
+  int value = 0;
+  explicit CopyCounted(int v) : value(v) {}
+  CopyCounted(const CopyCounted& other) : value(other.value) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+};
+using CountedItems = SharedList<CopyCounted>;
 
 TEST(SharedList, CopiesShareOneVersionUntilOneOfThemChanges) {
   SumFacts::made = 0;
@@ -77,6 +87,33 @@
   EXPECT_EQ(c.facts().total, 0);
 }
 
+TEST(SharedList, ItemsAreCopiedOnceWhenAVersionPartsAndNotBefore) {
+  CopyCounted::copies = 0;
+  // Growing a list nobody shares moves its items, never copies them.
+  CountedItems list;
+  for (int i = 0; i < 100; ++i) list.emplace_back(i);
+  EXPECT_EQ(CopyCounted::copies, 0);
+  // Ten more holders copy no item either.
+  const std::vector<CountedItems> holders(10, list);
+  EXPECT_TRUE(holders.back().shares(list));
+  EXPECT_EQ(CopyCounted::copies, 0);
+
+  // The first change copies each item once; the next finds the list alone.
+  list.emplace_back(100);
+  EXPECT_EQ(CopyCounted::copies, 100);
+  list.emplace_back(101);
+  EXPECT_EQ(CopyCounted::copies, 100);
+  EXPECT_EQ(holders.back().size(), 100u);
+
+  // Facts are worked out without a copy; only the first change after them copies.
+  list.facts();
+  EXPECT_EQ(CopyCounted::copies, 100);
+  list.emplace_back(102);
+  EXPECT_EQ(CopyCounted::copies, 202);
+  list.emplace_back(103);
+  EXPECT_EQ(CopyCounted::copies, 202);
+}
+
 TEST(SharedList, FactsAreWorkedOutOnceWhicheverThreadAsksFirst) {
   SumFacts::made = 0;
   std::vector<int> values(10'000, 1);
